The demo padlock always behaves perfectly. Its battery level and signal strength are fixed, it sends each report once, it always presses its own lock head, and it never fails. The app's low-battery, missing-padlock and failed-connection paths therefore cannot be shown in the demo. Let the "[padlock]" settings choose these with simulated_battery, simulated_rssi, simulated_report_repeats, simulated_auto_press (off) and simulated_fault (absent, refuse_connection or write_error). Numbers out of range should be limited to sensible bounds, unusable values should be ignored, and a demo without these settings must behave as it does today.

The demo set-up builds a DemoPadlock on the simulated radio, and the only thing it then adjusts is autoPress, which it sets to true. Everything else stays at the class defaults: battery is 87, rssi is -60 and reportRepeats is 1. Whoever runs the demo therefore sees one kind of padlock, which is healthy, near and reliable. The situations that most need a demonstration are the ones it cannot produce.

The missing part is small, because the simulated device can already misbehave. SimulatedPadlock has advertising, refuseConnection, writeError and reportRepeats as public members, and DemoPadlock has battery and autoPress. Tests can set these directly, but nothing in the demo set-up connects them to the settings. What is needed is a translation from settings to existing members, not new behaviour in the padlock.

I put that translation in file-local helpers and call it from the demo set-up, right after the padlock is constructed. The constructor would be the wrong place, because tests construct padlocks as well, and a battery value in someone's personal settings should not affect a padlock that a test builds for itself. With configureDemo called only from installForDemo, the settings reach the demo padlock alone. No declaration in the header has to change either.

Defaults are the main constraint. For the numbers, the fallback passed to numberSetting is the member's current value, so 87, -60 and 1 are not written a second time here and cannot drift from the class. The automatic press stays on unless the text is exactly off, ignoring case and surrounding spaces. With no fault named, applyFault changes nothing. A configuration without the new keys thus gives the same padlock as today.

The numbers need limits. The battery goes from 0 to 255, because the power byte of a report is a single byte and reportFrame already clamps to that range. I give the upper limit a name, largestPower, and use it in both places so that the setting and the frame agree. Signal strength is limited to -127 to 20, the range Bluetooth LE uses for dBm values. Report repeats go from 1 to 10: zero would silence the padlock in a way that looks like a bug, and a huge number would flood the app with notifications.

Some values show the difference. With simulated_battery = 12, the present set-up ignores the key and the report carries 87 in byte 4, whereas the new set-up makes it 12. With 300 the battery becomes 255, and with -5 it becomes 0. With the text abc, toInt reports failure and the battery stays at 87. For simulated_report_repeats, 0 becomes 1 and 50 becomes 10, while today each report is sent once whatever the key says.

For the failures I prefer one key with three words over three separate switches. An absent padlock can neither refuse a connection nor fail a write, so most combinations would mean nothing. The value absent clears advertising, refuse_connection sets refuseConnection, and write_error fills writeError with a short text. An unknown word leaves a working padlock, in line with how an unreadable number is treated. The drawback is that a misspelt fault is silently ignored, but the comment above the helper lists the accepted words.

The write error has a consequence for timing. The simulated device documents that a write carrying an error reaches nobody, so commandWritten does not run and does not cancel the pending automatic press. With write_error and the automatic press both active, the app sees its write fail and then, three seconds after the subscription, receives a closed report. I think that is reasonable, since somebody can still push the lock head of a padlock that missed its command, and simulated_auto_press = off prevents it. The comment in commandWritten currently says that any command write cancels the press, which would mislead under this fault, so I reword it to cover writes that arrive there.

Order matters a little, because the padlock is constructed before configureDemo runs. The set-up runs when the first simulated central manager is made, and central manager delegates are told things only on a later turn, so the adjusted values should be in place before any scan reports the device. The present assignment to autoPress relies on the same order. It still has to be checked that registering a device on the radio does not itself announce it immediately. The pointer from device() is safe to dereference at that point, because the padlock has only just created the device.

The file starts using clamping in a second function, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about the demo settings, because that is where a maintainer would look first. Nothing about the frames changes: the plaintext layout and the clamp in reportFrame give the same bytes for every battery value as before.

A test should first pin down the unchanged case: without the new keys, the demo device advertises, accepts connections, has rssi -60 and repeats once. Then it should cover one value inside each range, one beyond each end, one that is not a number, and each of the three fault words. It can call installForDemo and runSetupOnce, then inspect the radio's devices. Because the settings and the radio are shared across the process, each case has to restore the settings and reset the radio afterwards, or a later test would inherit a broken padlock.

@@ -6,6 +6,9 @@
  * characteristic can schedule an automatic lock-head press, which closes the lock and reports
  * again. Every frame depends on the manufacturer data, so the address bytes placed there tie the
  * frames to this padlock.
+ *
+ * The padlock of the demo also takes its battery, signal strength, report repeats, automatic press
+ * and one fault from the "[padlock]" settings (see configureDemo); a padlock made directly does not.
  */
 #include "core/DemoPadlock.h"
 
@@ -13,6 +16,8 @@
 #include "ui/BleSimulatedPadlock.h"
 #include "ui/Config.h"
 #include "ui/RunLoop.h"
+
+#include <algorithm>
 
 const QBluetoothUuid DemoPadlock::serviceUuid{QStringLiteral("0000ccd0-0000-1000-8000-00805f9b34fb")};
 const QBluetoothUuid DemoPadlock::reportUuid{quint16(0xCCD1)};
@@ -22,6 +27,50 @@
 // Company identifier and filler around the address (22 bytes in all: the address at 9..14).
 const QByteArray leadingBytes = QByteArray::fromHex("4c5a01020304050607");
 const QByteArray trailingBytes = QByteArray::fromHex("10111213141516");
+
+// The power byte of a report holds 0 to this value.
+constexpr int largestPower = 255;
+
+// A setting as lower-case text without surrounding spaces; empty when it is missing.
+QString textSetting(const QString& key) {
+    return ui::Config::shared().value(key).trimmed().toLower();
+}
+
+// A whole number from the settings, limited to lowest..highest. A value that is missing or not a
+// number gives the fallback.
+int numberSetting(const QString& key, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int number = textSetting(key).toInt(&ok);
+    return ok ? std::clamp(number, lowest, highest) : fallback;
+}
+
+// "[padlock] simulated_fault": absent (the padlock does not advertise), refuse_connection or
+// write_error. Any other text leaves a working padlock.
+void applyFault(ui::ble::SimulatedPadlock& device) {
+    const QString fault = textSetting(QStringLiteral("padlock/simulated_fault"));
+    if (fault == QStringLiteral("absent"))
+        device.advertising = false;
+    else if (fault == QStringLiteral("refuse_connection"))
+        device.refuseConnection = true;
+    else if (fault == QStringLiteral("write_error"))
+        device.writeError = QStringLiteral("The simulated padlock failed the write.");
+}
+
+// Gives the demo's padlock the behaviour the settings ask for. Without them it keeps the defaults
+// of its class and presses its lock head by itself.
+void configureDemo(DemoPadlock& padlock) {
+    padlock.battery = numberSetting(QStringLiteral("padlock/simulated_battery"), padlock.battery, 0,
+                                    largestPower);
+    padlock.autoPress = textSetting(QStringLiteral("padlock/simulated_auto_press")) != QStringLiteral("off");
+
+    ui::ble::SimulatedPadlock& device = *padlock.device();
+    // The range of a Bluetooth LE signal strength, in dBm.
+    device.rssi = numberSetting(QStringLiteral("padlock/simulated_rssi"), device.rssi, -127, 20);
+    // At least one, or the padlock would never report; at most ten, so that it does not flood the app.
+    device.reportRepeats =
+        numberSetting(QStringLiteral("padlock/simulated_report_repeats"), device.reportRepeats, 1, 10);
+    applyFault(device);
+}
 } // namespace
 
 DemoPadlock::DemoPadlock(const QString& address, PadlockCipher cipher, QObject* parent)
@@ -67,7 +116,7 @@
     plaintext[3] = open ? 'o' : 'c';
     // Byte 3 ('o' or 'c') and byte 4 are where readLockReport reads state and power; the battery
     // is clamped, so 300 is sent as 255 and -5 as 0.
-    plaintext[4] = char(quint8(std::clamp(battery, 0, 255)));
+    plaintext[4] = char(quint8(std::clamp(battery, 0, largestPower)));
     return cipher_.encipher(plaintext, manufacturerData());
 }
 
@@ -83,7 +132,8 @@
 }
 
 void DemoPadlock::commandWritten(const QByteArray& frame) {
-    // Any command write cancels a pending automatic press, whether or not the command is valid.
+    // Any command write that arrives here cancels a pending automatic press, whether or not the
+    // command is valid. Under the write_error fault no write arrives, so a pending press still comes.
     ui::RunLoop::cancel(pressTimer_);
     const auto expected = cipher_.makeOpenCommand(manufacturerData());
     if (!expected || frame != *expected)
@@ -101,6 +151,6 @@
                                                            QStringLiteral("a1b2c3d4e5f6"));
         // The radio owns the padlock; without complete cipher settings no padlock is placed.
         auto* padlock = new DemoPadlock(address, PadlockCipher(*settings), &radio);
-        padlock->autoPress = true;
+        configureDemo(*padlock);
     });
 }
